When the download folder cannot be created, or the system has none, downloadImage carries on regardless. When the downloaded image cannot be opened, it reports a digest mismatch. Both send the user after the wrong cause. The error should name the actual local problem, and folder trouble should be reported before anything is fetched.

downloadImage takes the folder from the setting, falls back to pf::folderPath, and calls fs::create_directories with an error_code that it never looks at. pf::folderPath answers an empty string when the system has no such folder, and that case passes unnoticed too. After the download, the result of fileDigest is compared directly with m.sha256. A file that cannot be opened gives an empty digest, so it ends with the same message as a damaged image.

I want to stop at the folder step, because the reason is known there and a large image need not be requested first. If the setting is /proc/updates, create_directories fails, but the present lines go on and the failure probably surfaces later as a general write error from the request. With the new lines the error reads "cannot create the download folder /proc/updates: " followed by the system's text. For the code I use pf::URLErrorCannotCreateFile, which the network layer already gives when a destination file cannot be written, so a caller that tests for this code still recognises the failure. An empty folder gets its own message, since a creation error with a blank name would explain little.

For the digest, I keep the single comparison with m.sha256 and the removal of the file, and choose only the message by whether the digest is empty. An empty digest now gives "the downloaded image cannot be opened: " and the path, where today it gives "the downloaded image does not match its digest". A non-empty digest that differs keeps today's text, and both cases keep the code -1.

An existing download folder leaves ec clear, so the normal path is unaffected. A test should set the download folder to a path beneath a regular file and expect URLErrorCannotCreateFile with the folder's name in the message. A second test should serve an image with a wrong digest and pin the mismatch text and the file's removal. doUpdateSoftware passes the message on to its alert, so the user sees the new wording without further work.

@@ -279,8 +279,16 @@
     std::string folder = setting(kZRUpdateDownloadFolderKey);
     if (folder.empty())
         folder = pf::folderPath(pf::FolderKind::Downloads);
+    // folderPath answers an empty text when the system has no such folder; the image would then
+    // be aimed at the root folder.
+    if (folder.empty())
+        return pf::Error{pf::URLErrorCannotCreateFile, "the system has no download folder"};
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // A folder that exists already leaves ec clear.
+    if (ec)
+        return pf::Error{pf::URLErrorCannotCreateFile,
+                         "cannot create the download folder " + folder + ": " + ec.message()};
     // Cuts query and fragment before taking the last path part: dl/app.img?x=1 gives app.img.
     // Without either mark, find_first_of gives npos and substr keeps the whole address.
     std::string name = fs::path(m.imageURL.substr(0, m.imageURL.find_first_of("?#"))).filename().string();
@@ -301,10 +309,13 @@
         return got.error();
     if (got->statusCode != 200)
         return pf::Error{pf::URLErrorBadServerResponse, "the update server answered " + std::to_string(got->statusCode)};
-    // An unreadable file gives an empty digest, which also fails here. The mismatching file is
-    // removed, so it cannot be taken for a good image later.
-    if (fileDigest(path) != m.sha256) {
+    // A file that cannot be opened gives an empty digest, which also fails here but is reported as
+    // what it is. Either way the file is removed, so it cannot be taken for a good image later.
+    const std::string digest = fileDigest(path);
+    if (digest != m.sha256) {
         fs::remove(path, ec);
+        if (digest.empty())
+            return pf::Error{-1, "the downloaded image cannot be opened: " + path};
         return pf::Error{-1, "the downloaded image does not match its digest"};
     }
     return path;
